Replacing or ending the dry run can return while another thread is still about to call, or is inside, the old hook. A test that then destroys what its hook refers to risks a use after free. Setting a hook should wait for running calls of the old one to finish; a hook therefore may not set one itself.

Process::start() copies g_dry_run into a local while holding g_dry_run_mutex, releases the mutex, and then calls the copy. The mutex therefore protects the std::function object but says nothing about how long the hook is in use. set_process_dry_run() can take the mutex as soon as the copy is made and return while that copy has yet to run. This matters because hooks capture references: a recorder in the tests captures this and calls set_process_dry_run({}) in its destructor, clearly expecting the hook to be finished afterwards.

Take a worker thread that calls start("tool a", "") while the main thread destroys such a recorder. Under the present lines the worker can copy the hook, the main thread then clears g_dry_run and frees the recorder, and the worker calls its copy with a dangling this. Under the new lines the worker holds the lock until the hook has answered, so the main thread waits in set_process_dry_run() and the recorder outlives the call. If the main thread gets the lock first, the worker finds no hook and goes to start_os.

Keeping the hook in a shared_ptr would not help, because it prolongs the life of the callable and not of the objects it refers to. Holding the plain mutex through the call would work, but it would run hooks one at a time, whereas process.h requires them to be thread-safe because several threads may start programs at once. A std::shared_mutex fits: starts take it shared, and the setter takes it exclusively. With no hook set, I release the lock before start_os, so a real start never holds up the setter.

The cost is that a hook that calls set_process_dry_run() would now block on its own thread's lock, so the comment there has to forbid it. Hooks are already forbidden to start programs, so the shared lock is not taken recursively. The hook is also called in place instead of through a copy, so state held inside the callable now persists between starts. A test should block a hook on one thread, call set_process_dry_run({}) on another, and check that it returns only after the hook is released.

@@ -2,6 +2,7 @@
 // command-line splitting by the Microsoft C runtime's rules (see process.h),
 // so that a line means the same words everywhere.
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "platform/process.h"
@@ -12,25 +13,27 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-std::mutex g_dry_run_mutex;  // guards g_dry_run
+std::shared_mutex g_dry_run_mutex;  // guards g_dry_run; held shared while the hook runs
 DryRunHook g_dry_run;
 
 }  // namespace
 
+// Waits for running calls of the old hook, so that the caller may then
+// destroy what that hook refers to.  MUST NOT be called from a hook.
 void set_process_dry_run(DryRunHook hook) {
-  std::lock_guard<std::mutex> lock(g_dry_run_mutex);
+  std::lock_guard<std::shared_mutex> lock(g_dry_run_mutex);
   g_dry_run = std::move(hook);
 }
 
 std::optional<Process> Process::start(const std::string& command_line, const std::string& working_dir,
                                       const StartOptions& options) {
-  DryRunHook hook;
-  {
-    std::lock_guard<std::mutex> lock(g_dry_run_mutex);
-    hook = g_dry_run;
+  // Shared, so that several threads may be in the hook at once.
+  std::shared_lock<std::shared_mutex> lock(g_dry_run_mutex);
+  if (!g_dry_run) {
+    lock.unlock();  // a real start does not hold up set_process_dry_run()
+    return start_os(command_line, working_dir, options);
   }
-  if (!hook) return start_os(command_line, working_dir, options);
-  if (!hook(StartRequest{command_line, working_dir, options})) return std::nullopt;
+  if (!g_dry_run(StartRequest{command_line, working_dir, options})) return std::nullopt;
   Process started;
   started.dry_run_ = true;
   return std::optional<Process>(std::move(started));
